The tests for the missing-engine message run the export only with the embedded engine hidden. A program that told users to install the engine package whenever a path names no server would still pass, even on a machine where the engine is installed. Please also cover the export with the engine in place. It must fail without that advice, both for a missing local file and for a server that does not answer. With the engine hidden, please also cover a file name with a space, a server with a port, and the URL form.

The message under test makes two claims: the database path names no server, and the embedded engine is not installed on this computer. The present test varies only the first claim. `messageWithoutEngine` has one row with a plain path and one row with `localhost:` in front. Both go through `exportWithoutEngine`, which always mounts an empty tmpfs over the plugins folder. The second claim is therefore true in both runs, and the test never sees the message in a situation where that claim would be false.

That leaves a real mistake undetected. Suppose the program decided from the path alone and forgot to ask whether the engine is there. For a temporary folder `/tmp/t`, the path `/tmp/t/empresa.fdb` gets the explanation and `explained` is true. The path `localhost:/tmp/t/empresa.fdb` gets none and `explained` is false. Both rows pass. Yet a user who has the engine and mistypes a file name would be told to install a package that is already on the machine.

The direct answer is a run with the engine left in place. With that same faulty program, `/tmp/t/empresa.fdb` would produce the explanation in the new `messageWithEngine`, and the negated `contains` check would fail. With a correct program the export still fails, because the file does not exist, but its error text lacks the explanation. The only difference between this run and the existing one for the same path is the mount, so the pair ties the message to the engine's absence.

I want both runs to share one helper, so I give the export function an `Engine` parameter and name it `exportIsolated`. A second copy of the function would repeat the long argument list, and the two copies could drift apart until the comparison meant nothing. The parameter only selects the shell script. `Engine::Hidden` keeps the mount followed by `exec`, and `Engine::InPlace` uses `exec` alone. The plugins folder is still passed as `$0` in both cases, and the script without the mount simply ignores it.

Running the export directly on the machine would be simpler for the engine-in-place case, but I keep the namespaces there too. In a network namespace of its own, the command finds no server on the loopback device, whatever happens to run on the developer's machine. Without that, the `localhost:` row could reach a real server, and its outcome would depend on the machine. It also keeps the network conditions equal between the two tests.

The expectations with the engine in place have to be looser than in the existing test. Exit code 3 and the words `Unable to complete network request` are pinned for runs where fbclient falls back to the network. When the engine opens a missing file, the error is probably an I/O error, and I have no firm basis for its exact text or for the exact exit code. So I ask for an exit code above zero, some text on standard error, and no explanation. `Run` uses -1 for a command that did not end normally, so a crash does not count as an ordinary failure.

An absence check can pass for the wrong reason, so its preconditions need care. `messageWithEngine` first verifies `db::embeddedEngineInstalled()`, because without the engine the scenario is not the one its name promises. It also compares against the same full text that `messageWithoutEngine` expects to find. I move that text into `missingEngineExplanation`, which takes the database path. If the wording changes in the program, the positive row fails and forces an update of the one shared text, so the negative check cannot quietly go stale.

The check for namespaces also becomes shared. Today the test runs `unshare` with `true` and skips if the result is not 0, and the new test needs exactly the same condition. I put the call in `canIsolate`, which returns a bool. `QSKIP` has to stay in each test function, because it returns from the function it is written in, and inside a helper it would not stop the caller. A machine without the needed rights therefore skips both tests instead of failing them.

The rows with the engine hidden are also thin. `db::pathHasHost` already has unit rows for a host with a port and for the URL form, but the export itself is only tried with `localhost:` and a bare path. I add `localhost/3051:%1/empresa.fdb` and `inet://localhost/%1/empresa.fdb`, both with `explained` false. For `/tmp/t` the second one becomes `inet://localhost//tmp/t/empresa.fdb`, with the double slash that an absolute path needs in that form. Both name a server that cannot answer, so exit code 3 and the network error should hold as they do for the existing server row.

The third new row is `%1/dados da empresa.fdb`, with `explained` true. A space in a file name is ordinary, and the message is meant to quote the path as it was given. The shell passes its arguments on with `"$@"`, so `/tmp/t/dados da empresa.fdb` reaches the export as one argument, and the explanation must contain it whole. I leave out a bare relative name, because I would first have to check whether the program quotes it as typed or as an absolute path. A colon inside a file name stays out as well, since how fbclient itself reads such a name still has to be checked.

For the engine-in-place test I choose two rows: the missing local file and the path through `localhost`. The first is the case that catches a program looking at the path alone. The second catches one that blames the engine for every failed connection, which would mislead someone whose server is simply down. More path forms would add little here, because they are covered where the engine is hidden.

The existing checks keep their strength. `messageWithoutEngine` still demands exit code 3, still compares the presence of the explanation with `explained`, and still requires fbclient's own words. Its two original rows run the same script as before, now through `Engine::Hidden`. The work stays inside the tests, and the program needs no change for it. The cost is a few more short runs of the export, which is small next to a message that could otherwise give wrong advice unnoticed.

@@ -19,11 +19,20 @@
     QString err;
 };
 
-// vlq2-export in mount and network namespaces of its own: an empty folder is mounted over the
-// plugins folder, so fbclient finds no embedded engine, as on a machine with the client alone,
-// and no server answers on the loopback device. Nothing outside the command sees either.
-Run exportWithoutEngine(const QTemporaryDir &dir, const QString &database)
+enum class Engine {
+    InPlace,
+    Hidden
+};
+
+// vlq2-export in mount and network namespaces of its own, where no server answers on the
+// loopback device. To hide the engine, an empty folder is mounted over the plugins folder, so
+// fbclient finds no embedded engine, as on a machine with the client alone. Nothing outside
+// the command sees either.
+Run exportIsolated(const QTemporaryDir &dir, const QString &database, Engine engine)
 {
+    const QString script = engine == Engine::Hidden
+        ? u"mount -t tmpfs vazio \"$0\" && exec \"$@\""_s
+        : u"exec \"$@\""_s;
     const QString plugins = QFileInfo(db::embeddedEngineFile()).path();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,7 +43,7 @@
                    u"--net"_s,
                    u"sh"_s,
                    u"-c"_s,
-                   u"mount -t tmpfs vazio \"$0\" && exec \"$@\""_s,
+                   script,
                    plugins,
                    QStringLiteral(VLQ2_EXPORT_PATH),
                    u"-dbpath"_s,
@@ -56,6 +65,21 @@
     process.waitForFinished(-1);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Whether exportIsolated() can work here.
+bool canIsolate()
+{
+    return QProcess::execute(u"unshare"_s, {u"--mount"_s, u"--net"_s, u"true"_s}) == 0;
+}
+
+// What the program says about a path without a host when the engine is missing.
+QString missingEngineExplanation(const QString &database)
+{
+    return u"A base de dados %1 não indica um servidor: para abrir o ficheiro directamente é preciso o "
+           "motor embebido do Firebird (pacote firebird3.0-server-core), que não está instalado neste "
+           "computador. Instale esse pacote, ou indique a base de dados através de um servidor, na forma "
+           "servidor:/caminho/ficheiro.fdb"_s.arg(database);
 }
 
 } // namespace
@@ -95,30 +119,51 @@
         QVERIFY(db::embeddedEngineFile().endsWith(u"/plugins/libEngine12.so"_s));
     }
 
+    // With the engine in place the export fails for another reason, and the message does not
+    // send the user to install what is already there.
+    void messageWithEngine_data()
+    {
+        QTest::addColumn<QString>("database"); // "%1": the test's folder
+        QTest::newRow("missing file") << u"%1/empresa.fdb"_s;
+        QTest::newRow("server that does not answer") << u"localhost:%1/empresa.fdb"_s;
+    }
+    void messageWithEngine()
+    {
+        QFETCH(QString, database);
+        if (!canIsolate())
+            QSKIP("unshare cannot make mount and network namespaces here (it needs root)");
+        QVERIFY2(db::embeddedEngineInstalled(), qPrintable(db::embeddedEngineFile()));
+
+        QTemporaryDir dir;
+        database = database.arg(dir.path());
+        const Run run = exportIsolated(dir, database, Engine::InPlace);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(!run.err.contains(missingEngineExplanation(database)), qPrintable(run.err));
+    }
+
     void messageWithoutEngine_data()
     {
         QTest::addColumn<QString>("database"); // "%1": the test's folder
         QTest::addColumn<bool>("explained");
         QTest::newRow("path without a host") << u"%1/empresa.fdb"_s << true;
+        QTest::newRow("space in the file name") << u"%1/dados da empresa.fdb"_s << true;
         QTest::newRow("path through a server") << u"localhost:%1/empresa.fdb"_s << false;
+        QTest::newRow("server and port") << u"localhost/3051:%1/empresa.fdb"_s << false;
+        QTest::newRow("server in URL form") << u"inet://localhost/%1/empresa.fdb"_s << false;
     }
     void messageWithoutEngine()
     {
         QFETCH(QString, database);
         QFETCH(bool, explained);
-        if (QProcess::execute(u"unshare"_s, {u"--mount"_s, u"--net"_s, u"true"_s}) != 0)
+        if (!canIsolate())
             QSKIP("unshare cannot make mount and network namespaces here (it needs root)");
 
         QTemporaryDir dir;
         database = database.arg(dir.path());
-        const Run run = exportWithoutEngine(dir, database);
+        const Run run = exportIsolated(dir, database, Engine::Hidden);
         QCOMPARE(run.exitCode, 3);
-        const QString explanation
-            = u"A base de dados %1 não indica um servidor: para abrir o ficheiro directamente é preciso o "
-              "motor embebido do Firebird (pacote firebird3.0-server-core), que não está instalado neste "
-              "computador. Instale esse pacote, ou indique a base de dados através de um servidor, na forma "
-              "servidor:/caminho/ficheiro.fdb"_s.arg(database);
-        QCOMPARE(run.err.contains(explanation), explained);
+        QCOMPARE(run.err.contains(missingEngineExplanation(database)), explained);
         // fbclient's own words stay for whoever looks further.
         QVERIFY2(run.err.contains(u"Unable to complete network request"_s), qPrintable(run.err));
     }
